The charset tests never try UTF-8 that breaks off in the middle of a character. Pin down both outcomes: a quoted message labelled UTF-8 gets question marks for the stray bytes and keeps its good characters, while a file read into the editor stays byte for byte. Otherwise a decoder change could silently damage text.

The file-reading test has one example of invalid UTF-8: bytes.txt, where a lone 84 follows the valid pair C3 A9 and a CR LF comes after it. That 84 is a continuation byte with no lead byte. The opposite fault is a lead byte whose continuation never comes, and it is the likelier one in practice, because a text cut to a length often ends that way. It is also where a decoder can run past the end of its input, or take the following CR for part of the character.

The two paths should give different results, so I want both covered. A message with a CHRS line announces its charset, so it is converted whatever its bytes are. The declaration of DecodeUtf8 says that a byte beginning no valid sequence is one U+FFFD of length 1, and ConvertText turns a character the target lacks into a question mark. A file carries no label, so it is converted when it is valid UTF-8 as a whole and is otherwise taken as it is.

For the message I use a first line ending in E4 B8, two bytes of a three-byte character, and a last line ending in a lone D0 with nothing after it. In a CP866 editor the first line should read 84 A0, a blank and two question marks, and the last line 84 and one question mark. Looking for both quoted lines in one string, line ends included, also shows that the broken character does not swallow the CR LF. For the file, C3 A9 D0 without a line end should arrive as those same three bytes; a reader that tolerates the cut tail would give question marks instead.

I add cut.txt to the existing session rather than writing a separate test, since the setup is identical. It is read last, so its missing line end cannot affect the other two files. The program itself needs no change: these expectations follow from what its charset functions already promise.

@@ -71,6 +71,19 @@
   EXPECT_NE(text.find(" > \x8F\xE0\xA8\xA2\xA5\xE2 ?!"), std::string::npos) << text;
 }
 
+// Each byte of a character that breaks off becomes its own question mark: E4 B8 lacks its third
+// byte before the line end, D0 its second at the end of the text. The characters and the line end
+// around them are kept.
+TEST_F(WritingCharset, AUtf8MessageBrokenInsideACharacterIsQuotedWithQuestionMarks) {
+  Configure("CHARSET CP866\r\n");
+  FixtureMessage m;
+  m.text = "\x01" "CHRS: UTF-8 4\r\n\xD0\x94\xD0\xB0 \xE4\xB8\r\n\xD0\x94\xD0";
+  Put("ECHO/1.msg", m);
+  ASSERT_EQ(Session("A1<Enter>><Enter><Enter>^KD"), 0);
+  const std::string text = Text("ECHO/2.msg");
+  EXPECT_NE(text.find(" > \x84\xA0 ??\r\n > \x84?\r\n"), std::string::npos) << text;
+}
+
 // The MSGID line is left out of the quote. The line feed after "second line" opens an empty last
 // line, which is quoted as " >".
 TEST_F(WritingCharset, AQuotedTextWithLineFeedsAloneKeepsItsLines) {
@@ -134,10 +147,13 @@
   Configure("CHARSET CP866\r\n");
   s.WriteFile("utf8.txt", "\xD0\x94\xD0\xB0 \xC3\xA9\r\n");
   s.WriteFile("bytes.txt", "\xC3\xA9\x84\r\n");  // not UTF-8 as a whole: taken as it is
-  ASSERT_EQ(Session("A1<Enter>Eall<Enter>Files<Enter><Enter>^KRutf8.txt<Enter>^KRbytes.txt<Enter>^KD"), 0);
+  s.WriteFile("cut.txt", "\xC3\xA9\xD0");  // ends inside a character: not UTF-8 either
+  ASSERT_EQ(Session("A1<Enter>Eall<Enter>Files<Enter><Enter>"
+                    "^KRutf8.txt<Enter>^KRbytes.txt<Enter>^KRcut.txt<Enter>^KD"), 0);
   const std::string text = Text("ECHO/1.msg");
   EXPECT_NE(text.find("\x84\xA0 ?"), std::string::npos) << text;
   EXPECT_NE(text.find("\xC3\xA9\x84"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xC3\xA9\xD0"), std::string::npos) << text;
 }
 
 TEST_F(WritingCharset, WithoutCharsetEveryByteIsWrittenAsBefore) {
